When the end-iteration enabling test or the comparison of coordination numbers with the batch program fails, the output shows two differing values but not which case or atom they belong to. A failure in either should identify that, so it can be understood without a debugger.

Both checks sit inside loops, and QCOMPARE reports only the two values and the source text of the two expressions. In the end-iteration loop those values are the strings from Enabled, one character for each of HeteroThresholdEdit and MAPDImprovEdit. Only four such strings exist, so a pair like "10" against "01" does not say which c.shown and c.clicked produced it. In the coordination loops the report repeats batch->AC[i].Coor literally, with i unresolved, so the atom stays unknown.

For the end-iteration loop I keep the comparison and move it to QVERIFY2, whose description carries c.shown, c.clicked, the states found and the states expected. If c.shown is 1, c.clicked is 0 and the edits come out as "01" instead of "10", the present line reports only those two strings. The new description reads "EndItOption 1, clicked 0: enabled 01, expected 10". A data-driven test would also name its cases, but it would turn this one compact loop into two functions. A c.clicked of -1 means that no item is clicked, because the click is guarded by c.clicked >= 0. I say so in a comment, since the number now appears in the output.

For the coordination numbers, stopping at the first difference hides whether one atom is off or a whole list. I therefore collect the differences from both lists and check once that there are none. If the second cation has 6 ligands in the batch model and 7 in the window model, the present loop reports 6 against 7 and ends there. The new check reports "AC[2]: batch 6, window 7", followed by any other atom that differs. I identify atoms by list and index, because that is how the loops address them and how someone would look them up in the model.

Neither check becomes weaker. The string comparison is the same equality, and the collected list is empty exactly when every pair of Coor values compared is equal. The loop bounds still come from shown, as the comment above the loops explains. No further test is needed, since the descriptions matter only when a check fails. To see them, it is enough to change an expected value temporarily.

@@ -584,7 +584,14 @@
         model_->EndItOption = c.shown;
         Show();
         if (c.clicked >= 0) Group("EndIterationRG")->Item(c.clicked)->click();
-        QCOMPARE(Enabled({"HeteroThresholdEdit", "MAPDImprovEdit"}), QString::fromLatin1(c.states));
+        const QString states = Enabled({"HeteroThresholdEdit", "MAPDImprovEdit"});
+        const QString expected = QString::fromLatin1(c.states);
+        // A failure names its case; "clicked -1" means that no item was clicked.
+        QVERIFY2(states == expected,
+                 qPrintable(QStringLiteral("EndItOption %1, clicked %2: enabled %3, expected %4")
+                                .arg(c.shown)
+                                .arg(c.clicked)
+                                .arg(states, expected)));
     }
 }
 
@@ -862,10 +869,17 @@
     QCOMPARE(shown.AC[1].Coor, 4);
     // Both models come from the same file, so the window model's list lengths serve for the batch
     // model as well.
+    // The differences are collected first, so that a failure names every atom concerned.
+    QStringList different;
+    auto compare = [&different](const QString& atom, int in_batch, int in_window) {
+        if (in_batch != in_window)
+            different << atom + QStringLiteral(": batch %1, window %2").arg(in_batch).arg(in_window);
+    };
     for (int i = 1; i <= shown.AClength; ++i)
-        QCOMPARE(batch->AC[i].Coor, shown.AC[i].Coor);
+        compare(QStringLiteral("AC[%1]").arg(i), batch->AC[i].Coor, shown.AC[i].Coor);
     for (int i = 1; i <= shown.AAlength; ++i)
-        QCOMPARE(batch->AA[i].Coor, shown.AA[i].Coor);
+        compare(QStringLiteral("AA[%1]").arg(i), batch->AA[i].Coor, shown.AA[i].Coor);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestBondsDialog)
